The stream tests that interrupt a job half-way each check something different. Only the SIGTERM/SIGHUP test checks that the command ended by itself and that the controller kept its position, and the two resume tests never wait for the reset. Every interrupted job should meet one common standard: normal exit with code 1, a fresh reset, a machine at rest without alarm, a line to resume from, and a job record that agrees with that line. Please also cover an interrupted job without fast mode, and a resumed job that is interrupted again and then finished in its original frame.

Four tests break a running job off with a signal: the Ctrl-C test, the SIGTERM and SIGHUP test, the resume test and the test that goes on without homing. Each of them spells out the same steps: wait until the simulator has taken enough lines, send the signal, wait for the process, then look at what is left. The steps agree, but the checks after them do not, and that is the real weakness.

The Ctrl-C test checks the exit code, two messages, the reset and that the machine stands. It does not look at exitStatus() or at alarmed(). The SIGTERM and SIGHUP test checks both of those. The resume test checks the exit code and the hint, but not that a reset arrived. The test without homing checks the hint and the alarm, but not the exit code of the stopped run. A fault in stopping could therefore pass one test and go unnoticed in the next, although all of them rely on the same behaviour.

The check for the reset is also weaker than it looks. It waits for resets() >= 1, which is a total over the simulator's life. Suppose the count already stands at 1 when the signal goes out, for whatever reason. The present condition then holds at once, even if the stop sent nothing. If I remember the count just before the signal and wait for a larger one, the same situation needs a count of 2, and that can only come from a reset after the signal.

Waiting for the cutting has a similar flaw. The present predicates look at the simulator only, so a command that ends early, say after refusing its arguments, leaves the test waiting for the full 30000 or 60000 ms and then failing without a word of the command's output. If the wait also ends when the process is no longer running, the test fails at once and can print what the command wrote to standard error.

I put the common steps into CliRun as breakOff(), because that struct already owns the process, the pseudo-terminal and the log. A free function would need all three handed to it. The checks inside it are fatal where nothing sensible can follow, so the function has to return void, as gtest's ASSERT macros demand. What the caller needs afterwards goes into a member, brokenOff, which holds the frame, the line to go on from and the lowest machine Z. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not otherwise end the test.

The order of the readings matters. The frame has to be read before the signal, because a reset forgets G92. The lowest Z is read as soon as the process has ended, which is where the resume test and the test without homing read it today. The reset may be counted only after the command has gone, since the simulator reads its port in this process's event loop. The checks for rest and for the alarm therefore come after the wait for the reset.

breakOff() also compares the job record with the hint. If the log names line 27, the record must have cutting 27 and done 26. The resume test already makes this comparison after it has saved another origin, and I leave it there, because at that point it also shows that the new origin did not disturb the record. Having it in the common steps as well extends it to the stops by SIGINT and SIGHUP.

The number of lines to wait for stays a parameter. The default is 30, which the two resume tests use now. The Ctrl-C test keeps its 40, and the SIGTERM and SIGHUP test goes from 20 to 30. That costs a few more lines of cutting, but it makes the requirement of a hint greater than 1 as safe there as in the resume tests. The count includes the lines sent before the program, so in a job that starts at its first line the hint is below the count.

All four tests start the command with --mode fast. The other way of sending, one line and one reply at a time, is the default in StreamOptions, and the command probably takes that default over. Streamer documents stop() without any distinction between the modes, so the same expectations should hold. I add that case to the table of the SIGTERM and SIGHUP test by leaving --mode out, which needs no new test body.

That case needs some care with the program. In line mode a reply counts as late after 1000 ms, and a controller with a full planner answers only when a move has finished. With cuts of 4 mm at F300 a single move takes at least 0.8 s before any acceleration, so late replies could come into play and blur what the case is about. With half set to 0.5 the cut is 1 mm long, as in the resume tests. The program still has 200 rows, so the job is in no danger of finishing before the signal.

The second gap is a job that is broken off twice. The resume test goes on once and lets that run finish. The resumed run writes the record anew, and nothing checks that this second record still carries the frame of the first run. If it took the newest saved origin instead, the error would appear only at the third start. On a real engraver that means a cut in the wrong place.

The new test makes this visible. It mounts with the origin 12, 14, 1, breaks off, and then saves 30, 31, 2 as a decoy. The second run resumes in real time and is broken off by SIGHUP after 45 lines. The third run goes to the end. In both later runs dx has to be 12 and dy 14, as in the first. A run that picked up the decoy would give 30 and 31 and fail. The threshold is 45 because homing and the approach count as lines too, and the second hint should lie beyond the first.

The frames are compared with a tolerance of 1e-9, because they are differences of positions that are reached in different ways. The test without homing already allows this, so its three comparisons move into expectSameFrame() with the same tolerance. The resume test keeps its stricter EXPECT_DOUBLE_EQ, as there is no reason to loosen it. The depth after the third run must equal that of the first, the spindle must be off, and the record must have cutting 0, which JobRecord defines as a completed job.

Frame, offsetOf() and resumeHint() have to stand before CliRun now, since breakOff() uses them, so they move up unchanged. The price of all this is running time: the line mode case and the two real-time runs of the new test take as long as the simulated machine needs, probably some tens of seconds in all. I accept that, because a stop in the middle of a cut can only be tested on a machine that is really moving.

@@ -103,6 +103,37 @@
 }
 
 namespace {
+struct Frame {
+    double dx, dy, dz; // machine minus work position: the work offset
+};
+// Machine and work position move together, so the difference is the same wherever the tool stands:
+// machine X 17 at work X 5 gives dx 12. It can therefore be read in the middle of a move.
+Frame offsetOf(GrblSimulator &sim)
+{
+    return {sim.machineX() - sim.workX(), sim.machineY() - sim.workY(), sim.machineZ() - sim.workZ()};
+}
+// The offsets are differences of positions reached on different ways, so a little rounding is
+// allowed.
+void expectSameFrame(const Frame &is, const Frame &was)
+{
+    EXPECT_NEAR(is.dx, was.dx, 1e-9);
+    EXPECT_NEAR(is.dy, was.dy, 1e-9);
+    EXPECT_NEAR(is.dz, was.dz, 1e-9);
+}
+// The line the command names for going on, or -1 when it names none.
+int resumeHint(const QString &log)
+{
+    const qsizetype at = log.lastIndexOf(QStringLiteral("--start-line "));
+    return at < 0 ? -1 : log.mid(at + 13).section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// What a broken-off job leaves for a later run to be compared with.
+struct BrokenOff {
+    Frame frame{};      // in force while the job was cutting
+    int line = -1;      // where to go on, as the command said
+    double lowestZ = 0; // how deep the tool had been (machine Z)
+};
+
 // Runs "hanko stream" against a simulator of this process behind a pseudo-terminal.
 struct CliRun {
     // With realTime the moves take their time, so a test can catch the machine while it is
@@ -124,11 +155,52 @@
         log = QString::fromUtf8(p.readAllStandardError());
         return ended;
     }
+    // Waits until the controller has taken more than afterLines lines and is moving. The count
+    // includes "$$", the homing and whatever else goes before the program. Returns false without
+    // further waiting when the command ends first.
+    bool waitUntilCutting(int afterLines)
+    {
+        const GrblSimulator &sim = pty.simulator();
+        const auto moving = [&] { return sim.linesExecuted() > afterLines && sim.busy(); };
+        test::waitFor([&] { return moving() || p.state() == QProcess::NotRunning; }, 60000);
+        return p.state() != QProcess::NotRunning && moving();
+    }
+    // Breaks the job off with a signal while the machine is cutting, and checks what holds for
+    // every such stop. The result is in brokenOff. Call it in ASSERT_NO_FATAL_FAILURE.
+    void breakOff(int sig, int afterLines = 30)
+    {
+        GrblSimulator &sim = pty.simulator();
+        // If the machine had already come to rest, the signal would prove nothing.
+        ASSERT_TRUE(waitUntilCutting(afterLines)) << p.readAllStandardError().constData();
+        // Read before the signal, while the job's frame is certainly in force.
+        brokenOff.frame = offsetOf(sim);
+        const int resetsBefore = sim.resets();
+        ::kill(pid_t(p.processId()), sig);
+        ASSERT_TRUE(wait()) << log.toStdString();
+        brokenOff.lowestZ = sim.lowestMachineZ();
+        // QProcess reports CrashExit for a process that a signal has killed. NormalExit shows that
+        // the command caught it and ended by itself.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
+        EXPECT_EQ(p.exitCode(), 1) << log.toStdString();
+        // Hold and reset were on the wire before the port closed. The simulator reads the port in
+        // this process's event loop, so the reset may be counted only after the command has gone.
+        ASSERT_TRUE(test::waitFor([&] { return sim.resets() > resetsBefore; }, 5000));
+        EXPECT_FALSE(sim.busy());
+        EXPECT_FALSE(sim.alarmed()); // held to rest first: GRBL keeps its position
+        brokenOff.line = resumeHint(log);
+        ASSERT_GT(brokenOff.line, 1) << log.toStdString();
+        // The record has to name the same line as the message.
+        const std::optional<JobRecord> record = loadJobRecord();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->cutting, brokenOff.line);
+        EXPECT_EQ(record->done, brokenOff.line - 1);
+    }
     // Declared before p, so it is destroyed after it: a process still running is killed while its
     // port still exists.
     PtySimulator pty;
     QProcess p;
     QString log;
+    BrokenOff brokenOff; // set by breakOff()
 };
 } // namespace
 
@@ -190,61 +262,29 @@
     const QString path = writeProgram("long.nc", test::sampleProgram(200, 2.0, 0.05));
     CliRun run(true);
     run.start({path, "--mode", "fast"});
-    ASSERT_TRUE(test::waitFor([&] { return run.pty.simulator().linesExecuted() > 40; }, 30000));
-    // If the machine had already come to rest, the interrupt would prove nothing.
-    ASSERT_TRUE(run.pty.simulator().busy());
-    ::kill(pid_t(run.p.processId()), SIGINT);
-    ASSERT_TRUE(run.wait());
-    EXPECT_EQ(run.p.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(run.breakOff(SIGINT, 40));
     EXPECT_TRUE(run.log.contains(QStringLiteral("中断します"))) << run.log.toStdString();
-    EXPECT_TRUE(run.log.contains(QStringLiteral("--start-line "))) << run.log.toStdString();
-    // The reset was on the wire before the port closed: the machine stands.
-    ASSERT_TRUE(test::waitFor([&] { return run.pty.simulator().resets() >= 1; }, 5000));
-    // The simulator reads the port in this process's event loop, so the reset may be counted only
-    // after the command has gone. That is why the wait for resets() comes before this check.
-    EXPECT_FALSE(run.pty.simulator().busy());
 }
 
 TEST(CliStream, TermAndHangUpStopTheMachineAsCtrlCDoes)
 {
-    const QString path = writeProgram("long.nc", test::sampleProgram(200, 2.0, 0.05));
-    for (const auto &[name, sig] : {std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGHUP", SIGHUP}}) {
-        SCOPED_TRACE(name);
+    // The cuts are short: without fast mode each line waits for its reply, and a long cut could
+    // hold a reply back beyond the reply timeout.
+    const QString path = writeProgram("long.nc", test::sampleProgram(200, 0.5, 0.05));
+    struct Row {
+        const char *name;
+        int sig;
+        QStringList args;
+    };
+    for (const Row &row : {Row{"SIGTERM, fast mode", SIGTERM, {"--mode", "fast"}},
+                           Row{"SIGHUP, fast mode", SIGHUP, {"--mode", "fast"}},
+                           Row{"SIGTERM, no mode given", SIGTERM, {}}}) {
+        SCOPED_TRACE(row.name);
         CliRun run(true);
-        run.start({path, "--mode", "fast"});
-        // Both conditions are tested in one go, so the signal goes out while the machine is
-        // moving.
-        ASSERT_TRUE(test::waitFor([&] { return run.pty.simulator().linesExecuted() > 20 && run.pty.simulator().busy(); }, 30000));
-        ::kill(pid_t(run.p.processId()), sig);
-        ASSERT_TRUE(run.wait());
-        // QProcess reports CrashExit for a process that a signal has killed. NormalExit shows that
-        // the command caught it and ended by itself.
-        EXPECT_EQ(run.p.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
-        EXPECT_EQ(run.p.exitCode(), 1);
-        EXPECT_TRUE(run.log.contains(QStringLiteral("--start-line "))) << run.log.toStdString();
-        // Hold and reset were on the wire before the port closed: the machine stands.
-        ASSERT_TRUE(test::waitFor([&] { return run.pty.simulator().resets() >= 1; }, 5000));
-        EXPECT_FALSE(run.pty.simulator().busy());
-        EXPECT_FALSE(run.pty.simulator().alarmed()); // held to rest first: GRBL keeps its position
-    }
-}
-
-namespace {
-struct Frame {
-    double dx, dy, dz; // machine minus work position: the work offset
-};
-// Machine and work position move together, so the difference is the same wherever the tool stands:
-// machine X 17 at work X 5 gives dx 12. It can therefore be read in the middle of a move.
-Frame offsetOf(GrblSimulator &sim)
-{
-    return {sim.machineX() - sim.workX(), sim.machineY() - sim.workY(), sim.machineZ() - sim.workZ()};
-}
-int resumeHint(const QString &log)
-{
-    const qsizetype at = log.lastIndexOf(QStringLiteral("--start-line "));
-    return at < 0 ? -1 : log.mid(at + 13).section(QLatin1Char(' '), 0, 0).toInt();
-}
-} // namespace
+        run.start(QStringList{path} + row.args);
+        ASSERT_NO_FATAL_FAILURE(run.breakOff(row.sig));
+    }
+}
 
 TEST(CliStream, ResumeGoesOnInTheFrameOfTheBrokenOffJob)
 {
@@ -268,15 +308,10 @@
         {
             CliRun run(true);
             run.start(QStringList{path} + row.args + QStringList{"--mode", "fast"});
-            ASSERT_TRUE(test::waitFor([&] { return run.pty.simulator().linesExecuted() > 30 && run.pty.simulator().busy(); }, 60000));
-            // Read before the signal, while the job's frame is certainly in force.
-            during = offsetOf(run.pty.simulator());
-            ::kill(pid_t(run.p.processId()), SIGTERM);
-            ASSERT_TRUE(run.wait());
-            EXPECT_EQ(run.p.exitCode(), 1);
-            hint = resumeHint(run.log);
-            ASSERT_GT(hint, 1) << run.log.toStdString();
-            cutZ = run.pty.simulator().lowestMachineZ();
+            ASSERT_NO_FATAL_FAILURE(run.breakOff(SIGTERM));
+            during = run.brokenOff.frame;
+            hint = run.brokenOff.line;
+            cutZ = run.brokenOff.lowestZ;
             // Makes sure the tool was already below work Z -0.5, or the comparison of depths
             // further down would say little. With an offset of -10, say, the machine has to have
             // been below -10.5.
@@ -318,6 +353,42 @@
     EXPECT_EQ(test::runHanko({"stream", path, "--device", "sim", "--start-line", "2", "--mount"}, &out, &err), 2);
 }
 
+TEST(CliStream, AResumedJobCanBeBrokenOffAndResumedAgain)
+{
+    const QStringList lines = test::sampleProgram(60, 0.5, 0.05);
+    const QString path = writeProgram("twice.nc", lines);
+    saveOrigin({QStringLiteral("12"), QStringLiteral("14"), QStringLiteral("1")});
+    CliRun first(true);
+    first.start({path, "--mount", "--mode", "fast"});
+    ASSERT_NO_FATAL_FAILURE(first.breakOff(SIGTERM));
+    EXPECT_NEAR(first.brokenOff.frame.dx, 12, 1e-9);
+    EXPECT_NEAR(first.brokenOff.frame.dy, 14, 1e-9);
+
+    // A decoy: a run that took the newest origin would work at 30 and 31.
+    saveOrigin({QStringLiteral("30"), QStringLiteral("31"), QStringLiteral("2")});
+    CliRun second(true);
+    second.start({path, "--start-line", QString::number(first.brokenOff.line), "--mode", "fast"});
+    // More lines than the first time, since homing and the approach count as well and the job has
+    // to get beyond the line it went on from.
+    ASSERT_NO_FATAL_FAILURE(second.breakOff(SIGHUP, 45));
+    EXPECT_GT(second.brokenOff.line, first.brokenOff.line);
+    expectSameFrame(second.brokenOff.frame, first.brokenOff.frame);
+    EXPECT_GE(second.brokenOff.lowestZ, first.brokenOff.lowestZ - 1e-9); // no deeper
+
+    // The record is now the one the resumed run wrote. It has to carry the first run's frame on.
+    CliRun last(false);
+    last.start({path, "--start-line", QString::number(second.brokenOff.line)});
+    ASSERT_TRUE(last.wait()) << last.log.toStdString();
+    EXPECT_EQ(last.p.exitCode(), 0) << last.log.toStdString();
+    expectSameFrame(offsetOf(last.pty.simulator()), first.brokenOff.frame);
+    EXPECT_DOUBLE_EQ(last.pty.simulator().lowestMachineZ(), first.brokenOff.lowestZ);
+    EXPECT_FALSE(last.pty.simulator().spindleOn());
+    const std::optional<JobRecord> record = loadJobRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->lines, lines.size());
+    EXPECT_EQ(record->cutting, 0); // completed: nothing left to go on with
+}
+
 TEST(CliStream, AStoppedJobGoesOnWithoutHomingWhileTheControllerKeepsItsPosition)
 {
     const QStringList lines = test::sampleProgram(40, 0.5, 0.05);
@@ -327,14 +398,8 @@
     // relies on.
     CliRun run(true);
     run.start({path, "--mount", "--mode", "fast"});
-    ASSERT_TRUE(test::waitFor([&] { return run.pty.simulator().linesExecuted() > 30 && run.pty.simulator().busy(); }, 60000));
-    const Frame during = offsetOf(run.pty.simulator());
-    ::kill(pid_t(run.p.processId()), SIGTERM);
-    ASSERT_TRUE(run.wait());
-    const int hint = resumeHint(run.log);
-    ASSERT_GT(hint, 1) << run.log.toStdString();
-    const double cutZ = run.pty.simulator().lowestMachineZ();
-    EXPECT_FALSE(run.pty.simulator().alarmed());
+    ASSERT_NO_FATAL_FAILURE(run.breakOff(SIGTERM));
+    const auto [during, hint, cutZ] = run.brokenOff;
     QFile recordFile(jobRecordPath());
     ASSERT_TRUE(recordFile.open(QIODevice::ReadOnly));
     // positionKept is what allows --no-home below. If it is not set, the record and the log are
@@ -345,12 +410,7 @@
     // wait() replaces run.log here, so the hint had to be taken from it before.
     ASSERT_TRUE(run.wait());
     EXPECT_EQ(run.p.exitCode(), 0) << run.log.toStdString();
-    const Frame after = offsetOf(run.pty.simulator());
-    // The offsets are differences of positions reached on different ways, so a little rounding is
-    // allowed.
-    EXPECT_NEAR(after.dx, during.dx, 1e-9);
-    EXPECT_NEAR(after.dy, during.dy, 1e-9);
-    EXPECT_NEAR(after.dz, during.dz, 1e-9);
+    expectSameFrame(offsetOf(run.pty.simulator()), during);
     EXPECT_DOUBLE_EQ(run.pty.simulator().lowestMachineZ(), cutZ);
     EXPECT_FALSE(run.pty.simulator().spindleOn());
     // A controller that lost its position (here: powered up afresh) cannot go on without homing.
